The click test for the skinned label checks only which URLs get opened. The label also promises a Clicked signal for a left click, with a link opened before it is emitted, yet nothing here would notice if that broke. Cover this for a plain label and a link.

The test clicks the plain label and then the link, and looks only at catcher.urls: empty after the first click, one mailto URL after the second. CSkinStatic also declares Clicked, documented as a left click released over the label, with links opening before it is emitted. A dialog that uses a plain label as a clickable item probably depends on that signal alone. If the plain label stopped emitting it, catcher.urls would still be empty and the test would still pass.

I extend this test rather than write another one, because the page, both labels and the URL handlers are already set up here, and the order of opening and signalling can only be checked where the catcher is installed. A QSignalSpy on each label gives the counts. A spy alone does not show what had happened by the time of the signal, so a lambda connected to the link's Clicked stores catcher.urls.size() in urlsAtClick. That variable starts at -1, which keeps "never emitted" distinct from "emitted before opening".

After the left click on plain, catcher.urls is still empty, plainClicked holds 1 and linkClicked holds 0. After the left click on link, linkClicked holds 1 and urlsAtClick is 1. If the label emitted first and opened afterwards, urlsAtClick would be 0 and the new check would fail, whereas the present checks would still see one URL and pass.

The signal is documented for the left button, so a right click on the link at the end must leave both counts at 1. It comes after the URL checks so that it cannot disturb them. I do not assert whether a right click opens the link, because the comment on Clicked does not say what a right click does. The lambda captures locals by reference, which is safe because the labels emit Clicked only while the test is clicking them. The comment above the clicks has to mention the signal as well.

@@ -86,6 +86,13 @@
     link->SetTipText(QString::fromUtf8("发邮件给我们"));
     auto* plain = new CSkinStatic(QString::fromUtf8("名称"), &page);
     plain->setGeometry(10, 40, 120, 20);
+    // The lambda notes how many URLs the catcher holds when the link reports its click; -1 means
+    // that no click was reported.
+    QSignalSpy plainClicked(plain, &CSkinStatic::Clicked);
+    QSignalSpy linkClicked(link, &CSkinStatic::Clicked);
+    qsizetype urlsAtClick = -1;
+    QObject::connect(link, &CSkinStatic::Clicked, link,
+                     [&] { urlsAtClick = catcher.urls.size(); });
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
 
@@ -103,13 +110,21 @@
     EXPECT_SOON(!link->IsHovering());
     EXPECT_EQ(link->CurrentTextColor(), QColor(0, 0, 0));
 
-    // Clicking the plain label records nothing; clicking the link hands over exactly one mailto
-    // URL.
+    // Clicking the plain label opens nothing but emits Clicked; clicking the link hands over
+    // exactly one mailto URL and emits Clicked after that.
     QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(catcher.urls.isEmpty());
+    EXPECT_EQ(plainClicked.count(), 1);
+    EXPECT_EQ(linkClicked.count(), 0);
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0].toString(), "mailto:help@example.com");
+    EXPECT_EQ(linkClicked.count(), 1);
+    EXPECT_EQ(urlsAtClick, 1);
+    // Clicked stands for the left button, so a right click adds no signal.
+    QTest::mouseClick(link, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_EQ(linkClicked.count(), 1);
+    EXPECT_EQ(plainClicked.count(), 1);
     QDesktopServices::unsetUrlHandler("mailto");
     QDesktopServices::unsetUrlHandler("http");
 }
